When a receive, read-flag, later-mail or delete test in the network mail suite fails, the log says little. A sign-on, delivery or fetch that fails shows only that a condition was false, although the mail service returns a message naming the server and its answer. A mailbox count that cannot be taken shows up as a bare -1, and a wrong listing shows up mostly as two numbers. In these tests, a failure should give the service's own message and name the messages that were listed, so that the log alone explains what happened.

The mail service already does the hard part of error reporting. Each operation that can fail returns a `MailResult`, which holds `ok` and a `message` written for the user. The receiving tests mostly throw that message away. `QVERIFY(service.signOn(password_).ok)` reduces the result to a bool before Qt Test sees it, so a failure reads that the expression returned FALSE and nothing more. A timeout, a refused login and a certificate problem then look the same in the log.

The same loss happens around `deliver`, which turns the server's error string into a `MailResult` that the tests check only through `.ok`. It also happens in `mailboxCount`. That function joins sign-on and fetch in one condition and returns -1 if either fails, so the reader learns neither which step broke nor why.

The listing checks have a related weakness. After a fetch they often compare `messageCount()` with a number. Suppose the mailbox should list "first", "second" and "third" but the last one is missing. The present check after `fetch(true)` reports actual 2 and expected 3, and the reader has to guess which message was lost.

Some of those checks are also weaker than they look. In the delete test, the local list is checked only by its count after `deleteMessage(1)`. If the service dropped "keep one" from its list instead of "delete me", the count would still be 2 and that line would pass. The fresh session afterwards inspects the server, so it would not notice a wrong local list.

For the results I want one macro, `VERIFY_OK`, that takes the call itself, keeps the `MailResult` it returns, and passes its `message` to `QVERIFY2`. It has to be a macro and not a function. `QVERIFY2` leaves the function it stands in when it fails, so inside a helper function it would only leave the helper, and the test would run on with a broken service. A macro also keeps the line number of the test in the report.

The macro puts the text of the call in front of the message, because `QVERIFY2` on its own would only print the name of the macro's local variable. If sign-on fails with a message about a timeout, the present log shows `service.signOn(password_).ok` as false with no reason. With the macro it shows `service.signOn(password_): ` followed by that timeout message. The call is evaluated exactly once, which matters because a second sign-on or delete would change what is being tested.

Another way is the pattern the delete test already uses: store the result in a named variable, then call `QVERIFY2` with `qPrintable`. That works for one call, but these tests make several calls in a row, and each would need its own variable and a second line. The macro gives the same information in one line and keeps the order of steps easy to read. The `do { } while (false)` wrapper makes it a single statement, so it can stand as the body of the delivery loops, which have no braces.

For the listings I want a small function, `subjects`, that walks the last fetch in order and joins the subjects with a comma and a space. I prefer one string over a `QStringList` because a list comparison in Qt Test may stop at a size difference or at the first element that differs. A string comparison prints both sides whole. In the example above, the log then shows "first, second" against "first, second, third", and the missing message is obvious.

Comparing the joined subjects covers the count as well, since none of the subjects in these tests contains a comma. It also covers order and identity in places that had only a number before. In the delete example, a wrongly shortened local list gives "delete me, keep two" where "keep one, keep two" is expected, so the line fails where it used to pass. The expected order follows from the delivery order that the existing checks on single subjects already rely on.

An empty list needs different treatment. `subjects` returns an empty string for no messages, but it would also return an empty string for one message without a subject. Where no message may be listed, I therefore keep the test on `messageCount()` being 0. After the mailbox is emptied, and in the POP3 branch where everything has been listed before, I add the subjects that are still listed to the failure text. The check right after the first sign-on can stay as a plain comparison.

In `mailboxCount` I keep the return type and the -1. Callers compare its result directly, and changing it to return a `MailResult` with an output parameter would make every such comparison longer for no gain in a passing run. I run sign-on first, fetch only when that succeeds, and write the message of the step that failed with `qWarning` before returning -1. Fetch is still skipped after a failed sign-on, as the present short-circuit does.

That warning appears in the test output just before the comparison that fails on -1, so the two lines read together. A passing run does not print it. The comment above the function needs a sentence about it, because the reason for a -1 is now something the reader can look up in the log.

The expectations about the servers do not otherwise move. In the read-flag test, the unread listing must still be "one" and "three", and the full listing must hold "one", "two", "three" and "four". Spelling out all four subjects also ties the flag positions compared a few lines later to known messages. The IMAP branch that signs on again still requires all three deliveries to be unread, and it now names them.

There is no separate test to write for this, since the tests themselves are what is being sharpened. What should hold is that they pass against the same servers as before. To check the failure side by hand, it is enough to put a wrong subject in one expected string or to point one sign-on at a wrong password. The first should print both listings, and the second should print the call together with the service's refusal.

@@ -19,6 +19,24 @@
 // Registering the enum aliases lets them be used as QTest data columns and read with QFETCH.
 Q_DECLARE_METATYPE(Protocol)
 Q_DECLARE_METATYPE(Security)
+
+// QVERIFY for a call that returns a MailResult: when it fails, the test log shows the call and
+// the result's message, which names the server and its answer.
+#define VERIFY_OK(call) \
+    do { \
+        const MailResult verified = (call); \
+        QVERIFY2(verified.ok, qPrintable(QString(#call) + ": " + verified.message)); \
+    } while (false)
+
+// The subjects of the last fetch in list order, as one string: a failed comparison then prints
+// both listings whole, so a missing, extra or misplaced message is seen at once.
+static QString subjects(const MailService& service)
+{
+    QStringList list;
+    for (int i = 0; i < service.messageCount(); ++i)
+        list << service.message(i).subject;
+    return list.join(", ");
+}
 
 class TestNetworkMail : public QObject
 {
@@ -95,12 +113,18 @@
 }
 
 // Uses a fresh service with the default account. fetch(false) lists every message, read or not, as
-// readFlagsComeFromTheServer shows. -1 signals that sign-on or fetch failed.
+// readFlagsComeFromTheServer shows. -1 signals that sign-on or fetch failed; the reason is in the
+// test log, as a warning just before the check that fails on the -1.
 int TestNetworkMail::mailboxCount()
 {
     NetworkMailService service(servers_.account());
-    if (!service.signOn(password_).ok || !service.fetch(false).ok)
+    MailResult result = service.signOn(password_);
+    if (result.ok)
+        result = service.fetch(false);
+    if (!result.ok) {
+        qWarning("mailboxCount: %s", qPrintable(result.message));
         return -1;
+    }
     return service.messageCount();
 }
 
@@ -250,33 +274,30 @@
     QFETCH(Protocol, protocol);
     QFETCH(Security, security);
     for (const char* subject : {"first", "second", "third"})
-        QVERIFY(deliver(QByteArray("From: Ann <ann@x.test>\r\nTo: me@x.test\r\nSubject: ") + subject
-                            + "\r\n\r\nbody " + subject + "\r\n",
-                        "me@x.test")
-                    .ok);
+        VERIFY_OK(deliver(QByteArray("From: Ann <ann@x.test>\r\nTo: me@x.test\r\nSubject: ") + subject
+                              + "\r\n\r\nbody " + subject + "\r\n",
+                          "me@x.test"));
     NetworkMailService service(servers_.account(protocol, security));
-    QVERIFY(service.signOn(password_).ok);
+    VERIFY_OK(service.signOn(password_));
     // fetch(true) asks for unread mail only. All three deliveries are unread, and the full listing
     // after it must still hold the same three.
-    QVERIFY(service.fetch(true).ok);
-    QCOMPARE(service.messageCount(), 3);
-    QVERIFY(service.fetch(false).ok);
-    QCOMPARE(service.messageCount(), 3);
-    QCOMPARE(service.message(0).subject, QString("first"));
-    QCOMPARE(service.message(2).subject, QString("third"));
+    VERIFY_OK(service.fetch(true));
+    QCOMPARE(subjects(service), QString("first, second, third"));
+    VERIFY_OK(service.fetch(false));
+    QCOMPARE(subjects(service), QString("first, second, third"));
     QCOMPARE(service.message(1).fromName, QString("Ann"));
     QCOMPARE(service.message(1).text.trimmed(), QString("body second"));
     if (protocol == Protocol::Imap) {
         // Reading the mailbox left every message unread on the server.
         NetworkMailService again(servers_.account(protocol, security));
-        QVERIFY(again.signOn(password_).ok);
-        QVERIFY(again.fetch(true).ok);
-        QCOMPARE(again.messageCount(), 3);
+        VERIFY_OK(again.signOn(password_));
+        VERIFY_OK(again.fetch(true));
+        QCOMPARE(subjects(again), QString("first, second, third"));
         QVERIFY(again.message(0).unread);
     } else {
         // POP3 has no flags: what was listed once is read for the rest of the run.
-        QVERIFY(service.fetch(true).ok);
-        QCOMPARE(service.messageCount(), 0);
+        VERIFY_OK(service.fetch(true));
+        QVERIFY2(service.messageCount() == 0, qPrintable("still listed: " + subjects(service)));
     }
 }
 
@@ -284,7 +305,7 @@
 void TestNetworkMail::readFlagsComeFromTheServer()
 {
     for (const char* subject : {"one", "two", "three", "four"})
-        QVERIFY(deliver(QByteArray("From: a@x.test\r\nSubject: ") + subject + "\r\n\r\nx\r\n", "me@x.test").ok);
+        VERIFY_OK(deliver(QByteArray("From: a@x.test\r\nSubject: ") + subject + "\r\n\r\nx\r\n", "me@x.test"));
     // A separate IMAP session marks messages as seen directly on the server, so the service under
     // test did not set those flags itself.
     CurlTransfer reader;
@@ -300,14 +321,12 @@
     // one's fetches changed no flags on the server.
     for (int round = 0; round < 2; ++round) {
         NetworkMailService service(servers_.account());
-        QVERIFY(service.signOn(password_).ok);
-        QVERIFY(service.fetch(true).ok);
-        QCOMPARE(service.messageCount(), 2);
-        QCOMPARE(service.message(0).subject, QString("one"));
-        QCOMPARE(service.message(1).subject, QString("three"));
+        VERIFY_OK(service.signOn(password_));
+        VERIFY_OK(service.fetch(true));
+        QCOMPARE(subjects(service), QString("one, three"));
         QVERIFY(service.message(0).unread && service.message(1).unread);
-        QVERIFY(service.fetch(false).ok);
-        QCOMPARE(service.messageCount(), 4);
+        VERIFY_OK(service.fetch(false));
+        QCOMPARE(subjects(service), QString("one, two, three, four"));
         QList<bool> unread;
         for (int i = 0; i < 4; ++i)
             unread << service.message(i).unread;
@@ -329,23 +348,22 @@
     QFETCH(Protocol, protocol);
     QFETCH(Security, security);
     NetworkMailService service(servers_.account(protocol, security));
-    QVERIFY(service.signOn(password_).ok);
+    VERIFY_OK(service.signOn(password_));
     // The service signs on while the mailbox is empty, and the two deliveries come after that.
-    QVERIFY(service.fetch(false).ok);
+    VERIFY_OK(service.fetch(false));
     QCOMPARE(service.messageCount(), 0);
-    QVERIFY(deliver("From: a@x.test\r\nSubject: later\r\n\r\nx\r\n", "me@x.test").ok);
-    QVERIFY(deliver("From: b@x.test\r\nSubject: later still\r\n\r\nx\r\n", "me@x.test").ok);
-    QVERIFY(service.fetch(true).ok);
-    QCOMPARE(service.messageCount(), 2);
-    QVERIFY(service.fetch(false).ok);
-    QCOMPARE(service.messageCount(), 2);
-    QCOMPARE(service.message(1).subject, QString("later still"));
+    VERIFY_OK(deliver("From: a@x.test\r\nSubject: later\r\n\r\nx\r\n", "me@x.test"));
+    VERIFY_OK(deliver("From: b@x.test\r\nSubject: later still\r\n\r\nx\r\n", "me@x.test"));
+    VERIFY_OK(service.fetch(true));
+    QCOMPARE(subjects(service), QString("later, later still"));
+    VERIFY_OK(service.fetch(false));
+    QCOMPARE(subjects(service), QString("later, later still"));
     QString error;
     // Emptying the mailbox outside the service must leave it with no messages at the next fetch,
     // not with the ones it listed before.
     QVERIFY2(servers_.emptyMailbox(&error), qPrintable(error));
-    QVERIFY(service.fetch(false).ok);
-    QCOMPARE(service.messageCount(), 0);
+    VERIFY_OK(service.fetch(false));
+    QVERIFY2(service.messageCount() == 0, qPrintable("still listed: " + subjects(service)));
 }
 
 void TestNetworkMail::deleteRemovesThatMessageOnly_data()
@@ -358,26 +376,23 @@
     QFETCH(Protocol, protocol);
     QFETCH(Security, security);
     for (const char* subject : {"keep one", "delete me", "keep two"})
-        QVERIFY(deliver(QByteArray("From: a@x.test\r\nSubject: ") + subject + "\r\n\r\nx\r\n", "me@x.test").ok);
+        VERIFY_OK(deliver(QByteArray("From: a@x.test\r\nSubject: ") + subject + "\r\n\r\nx\r\n", "me@x.test"));
     NetworkMailService service(servers_.account(protocol, security));
-    QVERIFY(service.signOn(password_).ok);
-    QVERIFY(service.fetch(false).ok);
-    QCOMPARE(service.message(1).subject, QString("delete me"));
-    // The index refers to the last fetched list. The local count drops at once, and index 5 is out
-    // of range, so that delete must fail.
-    const MailResult deleted = service.deleteMessage(1);
-    QVERIFY2(deleted.ok, qPrintable(deleted.message));
-    QCOMPARE(service.messageCount(), 2);
+    VERIFY_OK(service.signOn(password_));
+    VERIFY_OK(service.fetch(false));
+    QCOMPARE(subjects(service), QString("keep one, delete me, keep two"));
+    // The index refers to the last fetched list. The local list loses that message at once, and
+    // index 5 is out of range, so that delete must fail.
+    VERIFY_OK(service.deleteMessage(1));
+    QCOMPARE(subjects(service), QString("keep one, keep two"));
     QVERIFY(!service.deleteMessage(5).ok);
 
     // A second service on a new connection confirms the delete reached the server and removed only
     // the middle message.
     NetworkMailService fresh(servers_.account(protocol, security));
-    QVERIFY(fresh.signOn(password_).ok);
-    QVERIFY(fresh.fetch(false).ok);
-    QCOMPARE(fresh.messageCount(), 2);
-    QCOMPARE(fresh.message(0).subject, QString("keep one"));
-    QCOMPARE(fresh.message(1).subject, QString("keep two"));
+    VERIFY_OK(fresh.signOn(password_));
+    VERIFY_OK(fresh.fetch(false));
+    QCOMPARE(subjects(fresh), QString("keep one, keep two"));
 }
 
 void TestNetworkMail::certificateIsChecked_data()
